After a failed import probe, a home keeps being reported as not ready until the cached answer's age limit runs out, even if the missing Python packages are installed a moment later. A user who has just finished an installation is still told that the packages are not installed yet. Readiness should notice that the interpreter's installed packages have changed since the failure and test the import again. An installation that is still writing packages should not set off a new probe for each question. A cached success should keep its present lifetime, and the readiness record should keep its shape and texts.

The import probe asks the cache first and returns whatever it finds there, `true` or `false`, with the same trust. For a success that is sensible: a package that imported a few seconds ago almost certainly still imports. A failure is different, because it is the state a user is actively trying to leave. The usual way out of it is to install the packages, and the cached `false` takes no notice of that.

The effect reaches beyond one status display. `ProbeCache::kMaxAgeSeconds` is 44, so a failure can outlive a finished installation by most of a minute. During that time the kanban and update commands refuse with their not-installed text, because both go through `readiness_ok`. The existing code already sees the danger in one case: when the interpreter does not start, it returns without storing, precisely so that a cached `false` does not hold back a new attempt.

The simplest answer would be not to store failures at all. I reject it because readiness is asked several times per poll, so a home without its packages would start an interpreter for every question. A shorter lifetime for failures is a compromise that still delays the good news and still starts processes when nothing has changed. What I want is evidence that a new attempt could end differently.

That evidence is on disk. Installing a package into a virtual environment adds entries to `lib/python*/site-packages`, and adding or removing entries moves that folder's write time. An editable install probably does the same, since it normally leaves its link file and metadata there. So I take the newest write time among those folders as a stamp, and compare the current stamp with the one that belonged to the failure.

The stamp could also be joined to the cache key, which would need no second record. That would expire successes as well, so any package change would cost a fresh probe of a runtime that works, and the key would no longer be just the interpreter. I prefer to keep the key as it is and hold a small mutex-guarded record, `FailedImport`, beside the cache. It is consulted only when the cached answer is `false`. Like the cache it holds one interpreter, so a record for some other interpreter never triggers a new probe.

The stamp has to be read before the interpreter runs. If it were read afterwards, packages that land while the import is already failing would be folded into the failure's own stamp and then missed. Reading it early has one side effect: the probe itself may create a `__pycache__` folder in `site-packages`, which moves the time. That costs one extra probe at most, because the folder exists from then on. The early read also means a cached success pays for a short directory listing, which is negligible next to starting a process.

An installation in progress needs care. Each unpacked package moves the write time, and with a bare comparison every question during that phase would start an interpreter that most likely fails again. I therefore require the folder to have been quiet for `kInstallSettleTime`, two seconds, before the failure counts as outdated. A write time in the future, for instance after a clock correction, does not pass that test, so the cached failure simply lives out its age limit as it does now.

Take an interpreter whose `site-packages` was last written at 12:00:00 and whose import fails at 12:00:05. The packages arrive and the last write is at 12:00:20. Under the present lines a question at 12:00:23 finds the cached `false` and returns it. Under the new lines the stamp 12:00:20 differs from the remembered 12:00:00 and is three seconds old, so the interpreter runs again, exits with 0, and the answer is `true`. A question at 12:00:21 still gets `false`, since the folder has been quiet for only one second.

If nothing is installed after the failure, both stamps are 12:00:00 and the cached `false` is returned without a new process, exactly as today. If there was no `site-packages` folder when the import failed, the remembered stamp is empty, and the folder's later appearance counts as a change. In the opposite case, where the folder has vanished, there is no current stamp and the failure stands, because there is nothing new to import.

Errors while reading the folders must not escape, since readiness is meant never to fail. I use the `std::error_code` overloads for the iterator, its increment and the write time, so an unreadable folder is treated like a missing one. The environment's folder is derived from the interpreter's path by going up two levels. This is done on the path text, so a `python3` that is a symbolic link to a system interpreter still leads to the virtual environment.

Some changes stay invisible to this check. If a file inside an already installed package is repaired by hand, the write time of `site-packages` does not move, and the failure is held until the age limit as before. I accept that, because walking the whole tree on every question would be far too expensive. Two comments also need attention: the overview says that repeated questions within the age limit start no new process, and the remark on an interpreter that does not start speaks of the whole age limit. Both should describe the new exception.

A test can use a small script as the interpreter and set the folder's time with `fs::last_write_time`, so it needs no sleeping. It should let the import fail, make the script succeed, and expect `false` while the folder is untouched. With the time set to the present it should still expect `false`, and with a different time an hour in the past it should expect `true`. One more case should pin that a cached `true` survives a change of the folder even when the script has begun to fail.

@@ -2,7 +2,9 @@
  * Judges a home folder by looking for its files and then having its interpreter import the
  * runtime's package, and writes the chosen home into the settings document. The import result
  * passes through a process-wide, mutex-guarded cache, so repeated questions about the same
- * interpreter within the age limit start no new process. Callers hand the resulting record to
+ * interpreter within the age limit start no new process, with one exception: a failed import is
+ * tried again once the packages installed beside the interpreter have changed since, so a finished
+ * installation is noticed without waiting for the age limit. Callers hand the resulting record to
  * readiness_ok, which reduces it to one yes or no. Saving is independent of probing: it stores the
  * path it is given without testing it.
  */
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the packages folder must have been quiet before a failed import is tried again. An
+// installation writes there many times, and a probe after each write would only fail again.
+constexpr auto kInstallSettleTime = 2s;
 
 std::optional<bool> ProbeCache::lookup(const std::string& interpreter,
                                        Clock::time_point now) const {
@@ -63,21 +69,76 @@
     return fs::is_regular_file(p, ec);
 }
 
+using PackagesStamp = std::optional<fs::file_time_type>;
+
+// When the packages installed beside the interpreter last changed: the newest write time among
+// the lib/python*/site-packages folders of its virtual environment. Installing or removing a
+// package adds or removes entries there, which moves that time. None without such a folder.
+PackagesStamp packages_stamp(const fs::path& python) {
+    PackagesStamp newest;
+    std::error_code ec;
+    // The interpreter is <venv>/bin/python3, two levels below the environment's folder. On an
+    // error the iterator is the end iterator, so an unreadable folder counts as a missing one.
+    fs::directory_iterator it(python.parent_path().parent_path() / "lib", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().native().starts_with("python")) continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path() / "site-packages", time_ec);
+        if (!time_ec && (!newest || written > *newest)) newest = written;
+    }
+    return newest;
+}
+
+// What the packages folder looked like when an import last failed. Like the cache it remembers
+// one interpreter, and it is asked only while the cache holds a failure.
+class FailedImport {
+  public:
+    void remember(std::string interpreter, PackagesStamp packages) {
+        std::lock_guard lock(mu_);
+        interpreter_ = std::move(interpreter);
+        packages_ = packages;
+    }
+
+    // True when this interpreter's packages have changed since its failure and the change has
+    // settled, so that a new attempt may end differently.
+    bool outdated(const std::string& interpreter, PackagesStamp packages) const {
+        if (!packages) return false;
+        std::lock_guard lock(mu_);
+        if (interpreter_ != interpreter || packages_ == packages) return false;
+        return fs::file_time_type::clock::now() - *packages >= kInstallSettleTime;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::string interpreter_;
+    PackagesStamp packages_;
+};
+
+FailedImport& last_failed_import() {
+    static FailedImport failed;
+    return failed;
+}
+
 // The import probe: the interpreter imports the runtime's package. A probe that is still
 // running after three seconds is stopped (with anything it started) and counts as importable
 // when the runtime's files are still in place: the runtime is merely slow to import.
+// A cached success is always believed, a cached failure only while the packages are the same.
 bool probe_runtime_import(const fs::path& home) {
     auto python = hermes_venv_python(home);
     if (!python) return false;
     const std::string key = python->native();
     auto& cache = hermes_probe_cache();
-    if (auto cached = cache.lookup(key, ProbeCache::Clock::now())) return *cached;
+    // Read before the run, so packages that arrive while the import is failing count as a change.
+    const PackagesStamp packages = packages_stamp(*python);
+    if (auto cached = cache.lookup(key, ProbeCache::Clock::now())) {
+        if (*cached || !last_failed_import().outdated(key, packages)) return *cached;
+    }
 
     platform::RunOptions options;
     options.deadline = 3s;
     auto run = platform::run_hidden_capture(key, {"-c", "import hermes_cli"}, options);
-    // Returned without being stored, since a cached false would hold back a new attempt for the
-    // whole age limit.
+    // Returned without being stored, since a cached false would hold back a new attempt until the
+    // packages change or the age limit passes.
     if (!run.started) return false;  // nothing learnt: the next test starts it again
     bool has_cli = false;
     if (run.timed_out) {
@@ -87,6 +148,9 @@
     } else {
         has_cli = run.exit_code == 0;
     }
+    // Remembered before the result is stored, so that whoever finds this failure in the cache has
+    // its packages to compare with.
+    if (!has_cli) last_failed_import().remember(key, packages);
     // The time is taken after the run, so a slow probe does not use up part of its own lifetime in
     // the cache.
     cache.store(key, ProbeCache::Clock::now(), has_cli);
